Moving an existing record together with its replies below another record checks that the parent exists, is in the right folder and is not one of the record's own replies. It does not check how deep the resulting thread becomes. Such a move can be accepted even though the thread then exceeds the depth the store follows, and later operations treat that thread as damaged.

Please have such a move refused up front with an ordinary "Cannot set the parent" error that states the limit. Moving a record to the top level, or keeping its present parent, must stay possible as today.

ValidateParent decides whether a record may get a new parent. After the existence and folder checks, it returns at once for a key of 0 or less. Otherwise it climbs from the proposed parent through AnyAncestor and refuses only if that climb meets the record itself. Nothing in it considers how many levels the combined thread will have.

That matters because the store has a fixed limit. kMaxThreadDepth is 100000, and its declaration says that a longer chain of replies is taken for a damaged tree. A move that crosses the limit is therefore accepted here, but a later search for the root of a deep reply ends in ETreeOutOfSynch, whose text tells the user that the database is not responding correctly and to restart. The data is fine and only the link was a bad idea, so the right moment to say so is before the link is written, with the same kind of refusal as the other invalid parents.

Two numbers decide the question: the levels from the top of the thread down to the new parent, and the levels from the moved record down to its deepest reply. The first is almost free, because the existing climb already visits every ancestor of the parent. I let its predicate count: parentLevels starts at 1 for the parent itself and grows by one for each ancestor. The climb's purpose and its refusal stay as they are.

The second number needs a walk downwards. ForEachBelow looks like a candidate, but its callback receives only a key and no level, and it raises ETreeOutOfSynch when it meets a record twice. The exception is the bigger problem: a record caught in a loop can today pass validation when it is moved to a sound parent outside the loop, and I don't want the depth check to take that away. A small local helper, TallerThan, instead walks level by level with ChildrenOf and skips any record it has already seen. A loop is then simply not counted twice, and reporting it remains the job of the walks that already do so.

The helper answers a yes-or-no question instead of returning a height. It receives the number of levels still free below the parent and stops as soon as the subtree proves taller than that. It works with a plain vector per level, so a deep thread cannot exhaust the call stack, and it needs only the public ChildrenOf, so the class declaration stays untouched.

Take a parent at level 99999 and a record with one reply. Today the climb does not meet the record, so ValidateParent returns normally and the reply would end up at level 100001. With the check, parentLevels is 99999 and the room is 1. The first pass of TallerThan finds the reply, the loop ends because height 2 exceeds the room, and the move is refused with "The thread would have more than 100000 levels." The same record without a reply finds no children in that first pass, so it is accepted at level 100000, which is exactly the limit. If the parent sits at level 100000 itself, the room is 0, the loop never runs and even a single record is refused.

Some cases have to keep working. Parent 0 still returns first, because making a record top-level cannot lengthen its thread, and it remains the way to shorten one that is already too deep. Setting the parent that the record already has adds no level either, so I compare ParentOf(key) with the parent and return before measuring. That comparison comes after the descendant check, so no existing refusal is bypassed, and it also spares the subtree walk when a caller validates an unchanged link.

New records are deliberately left out. They return before the climb today, and the class keeps the roots it finds precisely so that a chain growing by one record at a time isn't walked once per record. Climbing on every insert would bring that cost back. A moved record already pays for the climb, so only the walk over its own replies is new. That walk is proportional to the subtree, and the record sets probably make a similar one when a tree record gets a new parent. I state the reason next to the early return, so that the omission reads as a choice.

For callers, the only difference is one more reason for the EVelmor they already get from a refused parent, with the same message, method and parameter. The comment on the declaration lists the reasons for refusal and would deserve a mention of depth when that header is next touched.

A test should build a long chain directly in the table and pin both sides of the limit: a move that ends at level 100000 passes, and one that ends at 100001 raises EVelmor rather than ETreeOutOfSynch. It should also cover a record whose deepest reply is not under its first child, repeating the present parent, moving to the top level, and moving a looped record to a sound parent, which must still pass validation.

@@ -4,7 +4,9 @@
  * predicate, and whether a new parent link is allowed. Each query has its own statement, prepared
  * on first use and reset for reuse. RootOf caches roots for as long as the file's row epoch stays
  * the same. Climbing more than kMaxThreadDepth steps, or meeting a child twice while walking down,
- * raises ETreeOutOfSynch.
+ * raises ETreeOutOfSynch. An existing record is not given a new parent when its thread would then
+ * have more than kMaxThreadDepth levels; that is refused with EVelmor, like any other parent that
+ * cannot be set.
  */
 #include "store/DataSetLinks.h"
 
@@ -14,6 +16,28 @@
 #include <set>
 
 namespace velmor {
+
+namespace {
+
+// Whether key and the records below it span more than `room` levels; key alone
+// is one level. Goes down level by level and stops once the room is used up. A
+// record met twice is not counted again: a loop is for the walks to report, and
+// moving a record out of one must stay possible.
+bool TallerThan(TMParentLinks& links, int64_t key, int room) {
+  std::set<int64_t> seen{key};
+  std::vector<int64_t> level{key};
+  for (int height = 1; height <= room; ++height) {
+    std::vector<int64_t> below;
+    for (int64_t k : level)
+      for (int64_t c : links.ChildrenOf(k))
+        if (seen.insert(c).second) below.push_back(c);
+    if (below.empty()) return false;
+    level = std::move(below);
+  }
+  return true;
+}
+
+}  // namespace
 
 TMParentLinks::TMParentLinks(TStoreDb& db, TStoreFile file, int recType, std::string name)
     : db_(db), file_(file), recType_(recType), name_(std::move(name)) {}
@@ -125,7 +149,8 @@
 }
 
 void TMParentLinks::ValidateParent(int64_t key, int64_t parent, int64_t folder) {
-  // A top-level link (parent 0) is always allowed.
+  // A top-level link (parent 0) is always allowed: it makes no thread deeper, and it is the way to
+  // shorten one that is too deep already.
   if (parent == 0) return;
   auto refuse = [&](const std::string& why) {
     throw EVelmor("Cannot set the parent", why, "SetParent", name_, false, 0, std::to_string(parent));
@@ -138,11 +163,25 @@
   st.Reset();
   if (!found) refuse("The parent record does not exist.");
   if (parentFolder != folder) refuse("The parent record is in another folder.");
-  // A key of 0 or less, as for a new record, has no descendants, so the climb is skipped.
+  // A key of 0 or less, as for a new record, has no descendants, so the climb is skipped. The depth
+  // of its thread is not measured either: a climb for every insert would walk a chain of replies
+  // that grows by one record at a time once per record.
   if (key <= 0) return;
-  // The new parent must not lie below the record: climb from the parent.
-  if (AnyAncestor(parent, "SetParent", [&](int64_t p) { return p == key; }))
+  // The new parent must not lie below the record: climb from the parent. The same climb counts the
+  // levels down to the parent, one for the parent itself and one for each of its ancestors.
+  int parentLevels = 1;
+  auto isKey = [&](int64_t p) {
+    ++parentLevels;
+    return p == key;
+  };
+  if (AnyAncestor(parent, "SetParent", isKey))
     refuse("A record cannot be placed below one of its own replies.");
+  // The link the record already has adds no level.
+  if (ParentOf(key) == parent) return;
+  // The record brings its replies along, so its whole subtree must fit below the parent. A deeper
+  // thread would be taken for a damaged tree later on.
+  if (TallerThan(*this, key, kMaxThreadDepth - parentLevels))
+    refuse("The thread would have more than " + std::to_string(kMaxThreadDepth) + " levels.");
 }
 
 }  // namespace velmor
